The catalog round-trip tests spell out the comparison of table T between two databases twice: once for scripts of designer edits and once for recreated tables. State what counts as the same table in one place, so the two comparisons cannot drift apart, with both checks kept.

Both places ask the same question: is T in one database the same table as T in another? Each answers it with two EXPECT_EQ calls, one on tableCatalog and one on WholeScript. expectScriptMakes does this for db and expected, and the round-trip loop does it for target and source. The rule therefore lives in two copies. If someone adds a third aspect to one copy, the other keeps passing without it.

I put the pair into a small helper, expectSameTable, which takes the two DesignerDatabase objects, the actual one first. Calling expectScriptMakes from the loop is the other obvious route, but it builds its expected database from a table definition, whereas the loop already has source and target open. Passing in a ready catalog and script would also work, but each caller would then have to assemble both halves again, and that is the repetition I want gone.

One detail differs in the loop. Today it compares the target's script with the script variable, and the helper scripts source again instead. The expectation is the same as long as nothing alters source after script is taken, which is probably so, since script is what gets run on the target. The cost is one more read of source per case. The helper uses only EXPECT_EQ, so a mismatch stays non-fatal: the second comparison still runs after the first fails, and the loop goes on to its next case.

Take a T whose identity starts with 5 in source but with 1 in target. Under the present lines the tableCatalog vectors differ and the first EXPECT_EQ fails. Under the helper the same two vectors are compared and fail the same way, only reported from the helper's line. When both tables start with 5 and agree in everything else, both comparisons pass before and after. No new test is needed, because the existing cases already go through the helper.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Table T of `actual` stands in the catalog, and is scripted, as T of `expected`.
+void expectSameTable(DesignerDatabase& actual, DesignerDatabase& expected) {
+    // Catalog rows from both databases must match, column by column and trigger by trigger,
+    // including domain names, character sets, collations, defaults, arrays and identity starts.
+    EXPECT_EQ(tableCatalog(actual.connection(), "T"), tableCatalog(expected.connection(), "T"));
+    // The designer's full script of both tables must match as well, so its reading of the catalog
+    // agrees with the catalog itself.
+    EXPECT_EQ(WholeScript(actual.connection(), "T"), WholeScript(expected.connection(), "T"));
+}
+
 // Runs the designer's `script` on `db`: its table T then stands in the catalog, and is scripted,
 // as T made by `expectedTable` in a fresh database.
 void expectScriptMakes(DesignerDatabase& db, const std::string& script, const char* expectedName,
@@ -83,12 +93,7 @@
     // The expected table is built straight from SQL in a second database; it needs its own name
     // because both records are alive at the same time.
     DesignerDatabase expected(expectedName, expectedTable);
-    // Catalog rows from both databases must match, column by column and trigger by trigger,
-    // including domain names, character sets, collations, defaults, arrays and identity starts.
-    EXPECT_EQ(tableCatalog(db.connection(), "T"), tableCatalog(expected.connection(), "T"));
-    // The designer's full script of both tables must match as well, so its reading of the catalog
-    // agrees with the catalog itself.
-    EXPECT_EQ(WholeScript(db.connection(), "T"), WholeScript(expected.connection(), "T"));
+    expectSameTable(db, expected);
 }
 
 // Runs statements one by one: trigger bodies hold ";".
@@ -244,12 +249,9 @@
             ADD_FAILURE() << memo;
             continue;
         }
-        // Argument order does not matter for EXPECT_EQ; the target's catalog must match the
-        // source's row for row.
-        EXPECT_EQ(tableCatalog(target.connection(), "T"), tableCatalog(source.connection(), "T"));
-        // The recreated table must script to exactly the same text, so scripting is stable across
-        // one round trip.
-        EXPECT_EQ(WholeScript(target.connection(), "T"), script);
+        // The recreated table must also script to exactly the source's text, so scripting is
+        // stable across one round trip.
+        expectSameTable(target, source);
     }
 }
 
